AimIk ignores its weight when the aiming transform lands on the target partway through a sweep. The solve then stops and leaves the bones fully turned, even at a weight of 0.1, whereas a solve that ends in any other way is blended with the animated pose. On screen, a lightly weighted aim can jump to full strength for a frame when the target meets the aiming transform. The weight should apply however the solve ends, both for chains that form a line of parents and for those that do not. Results at full weight should stay as they are.

AimIk::Solve turns the bones at full strength first and applies the overall weight w afterwards, by slerping each local rotation from the animated one to the solved one. The weight therefore has an effect only if the solve reaches that last step. Both branches of Solve have an exit that misses it. In the branch for a line of parents, a near-zero `to` or `dir` sets blend to false, and the final loop requires blend. In the per-transform branch the same test returns from the function outright.

If the test fires before any bone has turned, skipping the blend does no harm, because the pose is still the animated one. The trouble comes when an earlier bone has already turned. That turn also swings the aiming transform around the bone's pivot and can put it on the goal, so the next bone sees a `to` of almost zero length. The solve then stops with the earlier bone at its full turn. The comment about stopping unblended records that the two branches agree with each other, but what they agree on contradicts the meaning of weight, which the header describes as a blend from the animated pose to the solved one.

A small case shows it. Take bone 0 at the origin, bone 1 below it at (0, 0, 0.5), and the aiming transform at (0, 0, 1) with its axis pointing 45 degrees to the right of forward. Both bones have weight 1, and the goal is (1, 0, 0). The direction to the goal is (1, 0, -1), which is 135 degrees from forward, so bone 0 turns by 90 degrees and carries the aiming transform exactly onto the goal. Bone 1 then finds nothing left to aim at. With w at 0.5 the present code leaves bone 0 at 90 degrees, and it does the same with w at 0.01. With the blend always applied, bone 0 ends at 45 degrees and 0.9 degrees respectively.

The present code also disagrees with itself here. If bone 1 has weight 0 in the same setup, it is skipped, the sweep completes, and the distance check after the sweep breaks out with blend still true. Bone 0 then ends at 45 degrees. Whether the weight counts should not depend on which bone happens to notice that the goal has been reached.

I keep the early stop itself, since there is no useful direction to turn toward once the distance vanishes. What changes is its meaning: it ends the iterations and no longer cancels the blend. In the first branch I replace blend with a flag called stopped that only controls the loops. The per-transform branch gets the same flag in place of its return, because a break inside the inner loop would not leave the outer one. Restoring the animated pose on a stop would also avoid the overshoot, but it would throw away a valid partial solve and introduce a different jump.

Both branches then finish with the same operation on local rotations, so I move it into one helper, BlendFromAnimated, which takes the animated rotations as a pointer. The stack array and the kept vector can both be passed that way. The helper checks each handle, as the per-transform branch needs for dead bones. The callers keep the `w < 1` condition, so a full-weight solve still writes nothing after the solved pose.

One case does slightly more work than before. If the goal is on the aiming transform from the start and w is below 1, the bones are now written with a slerp between two identical rotations. That leaves the pose where it was, apart from possible rounding. HumanoidIK already skips the solve when the aiming transform is itself the target, so this should probably be rare in play.

A test should build the two-bone setup above and expect about 45 degrees on bone 0 at weight 0.5, and 90 degrees at weight 1. It should then repeat the case with an extra bone entry whose handle is empty, because IsLine rejects such a chain and the per-transform branch runs instead. A third case with the goal already on the aiming transform should expect the animated pose to be unchanged at partial weight.

@@ -52,6 +52,17 @@
         above = t;
     }
     return aim != above && aim->IsChildOf(above);
+}
+
+// Takes the bones from the animated pose to the share w of the solved one, which the transforms hold.
+// animated has one local rotation per bone; the entry of a dead bone is ignored.
+// Blending works on local rotations, after the whole solved pose is written: a parent's blend then
+// leaves the child's solved local rotation intact. At w 0.5 each bone ends halfway between animated
+// and solved.
+void BlendFromAnimated(const std::vector<IkBone>& bones, const Quaternion* animated, float w) {
+    for (size_t i = 0; i < bones.size(); ++i)
+        if (Transform* t = bones[i].transform.Get())
+            t->SetLocalRotation(Quaternion::Slerp(animated[i], t->localRotation(), w));
 }
 }  // namespace
 
@@ -77,14 +88,16 @@
         }
         Vector3 aimPos = aim->position();
         Quaternion aimRot = aim->rotation();
-        bool blend = true;
-        for (int it = 0; it < maxIterations && blend; ++it) {
+        bool stopped = false;
+        for (int it = 0; it < maxIterations && !stopped; ++it) {
             for (size_t i = 0; i < n; ++i) {
                 if (bones[i].weight <= 0) continue;
                 Vector3 to = goal - aimPos;
                 Vector3 dir = aimRot * axis;
                 if (to.sqrMagnitude() < kTiny || dir.sqrMagnitude() < kTiny) {
-                    blend = false;  // as the per-transform solve: stop where it stands, unblended
+                    // No direction to turn toward. Bones before this one may have turned already, so
+                    // this ends the iterations only; the weight still applies below.
+                    stopped = true;
                     break;
                 }
                 Quaternion q = Quaternion::FromToRotation(dir, to);
@@ -102,43 +115,38 @@
                 aimPos = pivot + q * (aimPos - pivot);
                 aimRot = (q * aimRot).normalized();
             }
-            if (!blend) break;
+            if (stopped) break;
             const Vector3 to = goal - aimPos;
             if (to.sqrMagnitude() < kTiny || Vector3::Angle(aimRot * axis, to) <= tolerance) break;
         }
         // Root first, so each write sees its parent's final pose; untouched bones keep their own rotation.
         for (size_t i = 0; i < n; ++i)
             if (turned[i]) bones[i].transform->SetRotation(rot[i]);
-        // Blending works on local rotations, after the whole solved pose is written: a parent's
-        // blend then leaves the child's solved local rotation intact. At w 0.5 each bone ends
-        // halfway between animated and solved.
-        if (blend && w < 1)
-            for (size_t i = 0; i < n; ++i)
-                bones[i].transform->SetLocalRotation(
-                    Quaternion::Slerp(animated[i], bones[i].transform->localRotation(), w));
+        if (w < 1) BlendFromAnimated(bones, animated, w);
         return;
     }
     std::vector<Quaternion>& animated = _animated;
     animated.clear();
     // A dead handle still gets an entry, so indices match bones in the blend below.
     for (auto& b : bones) animated.push_back(b.transform ? b.transform->localRotation() : Quaternion::identity());
-    for (int i = 0; i < maxIterations; ++i) {
+    bool stopped = false;
+    for (int i = 0; i < maxIterations && !stopped; ++i) {
         for (auto& b : bones) {
             Transform* t = b.transform.Get();
             if (!t || b.weight <= 0) continue;
             Vector3 to = goal - aim->position();
             Vector3 dir = aim->rotation() * axis;
-            if (to.sqrMagnitude() < kTiny || dir.sqrMagnitude() < kTiny) return;
+            if (to.sqrMagnitude() < kTiny || dir.sqrMagnitude() < kTiny) {
+                stopped = true;  // as above: no more turns, but the blend still follows
+                break;
+            }
             Quaternion q = Quaternion::FromToRotation(dir, to);
             if (b.weight < 1) q = Quaternion::Slerp(Quaternion::identity(), q, b.weight);
             RotateWorld(t, q);
         }
-        if (AngleToTarget() <= tolerance) break;
-    }
-    if (w < 1)
-        for (size_t i = 0; i < bones.size(); ++i)
-            if (Transform* t = bones[i].transform.Get())
-                t->SetLocalRotation(Quaternion::Slerp(animated[i], t->localRotation(), w));
+        if (stopped || AngleToTarget() <= tolerance) break;
+    }
+    if (w < 1) BlendFromAnimated(bones, animated.data(), w);
 }
 
 Vector3 LookAtIk::TargetPosition() const { return target ? target->position() : targetPosition; }
